The LZO encode fuzz target decodes what the encoder writes, but says nothing of how the checked decoder behaves when such a real stream is cut short or when the destination is too small. Those are the cases where a decoder has to stop in the middle of a literal run or a match. For the streams of the standard and fast modes, the target should also decode with a shortened source, a shortened destination and both, and hold the status, count and bytes against the reference decoder. Containers stay out of this. The input layout must not change, so that saved inputs keep their meaning.

The target's opening comment describes its job as encoding in every mode, comparing with the reference, and decoding again. In the loop over `n`, modes 0 and 2 each go through `check` with the reference encoder's result passed in as a temporary. The decoding inside `check` presumably covers only whole streams with room for the whole source, since its purpose is a round trip. Nothing in the loop asks for a decode that has to stop early.

That is a gap worth closing here and not only in a target that feeds arbitrary bytes to the decoder. Random bytes tend to turn malformed early, whereas these streams are well-formed up to their end. Cutting one at an arbitrary byte therefore stops the decoder inside a length, a distance or a literal run after a long stretch of valid work, and a small destination does the same on the output side.

The oracle already exists. The reference decoder's header promises the status and bytes of the library's checked decoder for any source, well-formed or not, and its `decode` takes a capacity. So I do not need to work out which warning a given cut should produce. I only compare. The unchecked decoder, `ozrsDecodeLZO_8u`, has no place in this, because that promise is made for the checked one alone.

I put the comparison in `checkDecoding`, which takes a stream and a room. It copies the stream to an `ExactBuffer` and gives the output another one of exactly `room` bytes, so AddressSanitizer sees any access past either end. After the status, it stops if the value is negative, because the reference calls its `written` meaningless for an error. Otherwise, including for the positive warnings, it requires the count and the bytes to match. A bound on the predicted bytes comes before `std::equal`, so the comparison itself cannot run past the output.

Containers stay out. The reference decoder's header says that a container does not look at the capacity, so a reduced destination would be overrun by design and the sanitizer would report a fault that is none. For this reason only the results of `encodeStandard` and `encodeFast` go to the new check, and the call for mode 1 stays as it is.

The cut and the room need a source of variation. A new field at the front of the input would shift everything behind it and change what every saved input means. I derive both from `capacity` instead, as `1 + capacity % stream.size()` and `1 + capacity % size`. Sharing the number with the encoder's capacity does no harm, because the loop's second pass always encodes with the full `room`, and the shortages are checked only in that pass. Since `capacity % room` is always below `room`, the condition `n == room` holds exactly once per input, which also avoids decoding the same stream twice.

As an example, take a source of 100 bytes with `parts` equal to 1 and `capacity` equal to 340. `roomFor(100)` is 173, so `room` is 253 and the loop runs with `n` equal to 87 and then 253. Today each pass makes one `check` call for each of the two modes, and that is all. With the new code the second pass also picks a destination of 41 bytes. If the standard stream happens to be 70 bytes long, its cut falls at 61 bytes. The decoder then gets 61 and 70 source bytes with 41 bytes of room, and the same two lengths with 100 bytes of room.

The small end needs care as well. Adding 1 keeps the source and the destination at one byte or more, so the argument checks for empty lengths do not become the thing under test. A source of a single byte always gets a room of 1, and then only the cut varies. When the remainder is the largest possible, the shortened value equals the full one and the pair merely repeats, which is harmless. The modulo on `stream.size()` is safe because `check` has already run, and a non-empty source cannot encode to nothing.

The cost is four more decodes per mode by the library and four by the byte-at-a-time reference, per input. That slows the target somewhat, but I think it is acceptable for what it adds. The existing checks and their order stay, and the opening comment has to mention the new role of the capacity. A short run over a seed with long literals and one with a high repetition should confirm that both kinds of shortage agree with the reference.

@@ -1,11 +1,14 @@
 // Encodes arbitrary bytes in every mode of the LZO1X encoder, compares what is written with the reference's, and
-// decodes it again.
+// decodes it again. The streams of the standard and the fast mode are also decoded cut short and with too little room,
+// and the outcome is compared with the reference decoder's.
 //
 // Input: capacity (2 bytes), number of parts (1), repetition (1), the source. A repetition of 250 and above repeats the
-// source until it is longer than a chunk and than any distance.
+// source until it is longer than a chunk and than any distance. The capacity also tells where a stream is cut and how
+// little room its decoder gets.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,6 +21,7 @@
 using ozrdc::fuzz::ExactBuffer;
 using ozrdc::fuzz::Input;
 using ozrdc::fuzz::require;
+using ozrdc::test::lzo::Decoded;
 using ozrdc::test::lzo::Encoded;
 
 constexpr uint32_t kStateSize = 131104;
@@ -59,6 +63,33 @@
     }
 }
 
+// Decodes a stream, whole or cut, into exactly `room` bytes, and compares with what the reference decoder predicts.
+void checkDecoding(std::span<const uint8_t> stream, std::size_t room) {
+    const Decoded expected = ozrdc::test::lzo::decode(stream, room);
+    ExactBuffer source(stream);
+    ExactBuffer output(room);
+    auto size = static_cast<uint32_t>(room);
+    const Status status =
+        ozrsDecodeLZOSafe_8u(source.data(), static_cast<uint32_t>(source.size()), output.data(), &size);
+    require(status == expected.status, "the decoder's status is the reference's");
+    // Behind an error neither the count nor the bytes are predicted.
+    if (status < 0) return;
+    require(size == expected.written, "the count of bytes decoded is the reference's");
+    const auto& bytes = expected.output();
+    require(bytes.size() <= room, "the reference stays within the room");
+    require(std::equal(bytes.begin(), bytes.end(), output.data()), "the bytes decoded are the reference's");
+}
+
+// Decodes the stream of a source of `size` bytes with less of the stream, with less room, with both and with neither.
+// Not for containers: their decoder does not look at the room.
+void checkShortages(std::span<const uint8_t> stream, std::size_t size, std::size_t choice) {
+    for (const std::size_t room : {1 + choice % size, size}) {
+        for (const std::size_t length : {1 + choice % stream.size(), stream.size()}) {
+            checkDecoding(stream.first(length), room);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,8 +104,15 @@
     ExactBuffer source(bytes);
     const std::size_t room = ozrdc::test::lzo::roomFor(bytes.size()) + 80 * parts;
     for (const std::size_t n : {capacity % room, room}) {
-        check(source, 0, 0, n, ozrdc::test::lzo::encodeStandard(bytes, n));
-        check(source, 2, 0, n, ozrdc::test::lzo::encodeFast(bytes, n));
+        const Encoded standard = ozrdc::test::lzo::encodeStandard(bytes, n);
+        const Encoded fast = ozrdc::test::lzo::encodeFast(bytes, n);
+        check(source, 0, 0, n, standard);
+        check(source, 2, 0, n, fast);
+        // Only with all the room are both streams sure to be whole.
+        if (n == room) {
+            checkShortages(standard.bytes, bytes.size(), capacity);
+            checkShortages(fast.bytes, bytes.size(), capacity);
+        }
     }
     const std::size_t n = capacity % 2 == 0 ? room : capacity;
     check(source, 1, parts, n, ozrdc::test::lzo::encodeContainer(bytes, n, parts));
